Several grid tool tests check a refused operation only by its return value. A version that reports the refusal but has already overwritten cells or grown the table would still pass. The tests should also confirm that the table is unharmed when a source or target column does not exist, when the start row for share rows lies outside the table, when an insert position is invalid, and when the grid is already at its column or row limit. A grid with a single free row should accept just one of two requested sum rows. Existing checks must stay.

The weak spot is how these tests treat an operation that cannot be carried out. In the column arithmetic test, `CombineColumns` is called with the missing column 7 as its second operand and column 1 as its target, and only the returned -1 is checked. Nothing looks at the table afterwards. The same holds for `AppendShareRows` with start row 9, for `AppendSumRows` on a grid that already holds `kMaxGridRows` rows, and for `InsertCol` on a grid that is `kMaxGridCols` wide.

A return value is only half of a refusal. For a user of the grid tool the other half matters more: the table must still hold what it held before. Suppose `CombineColumns` cleared its target column first and noticed the missing operand afterwards. Just before the call, column 1 reads "0", "112", "243", "", "0". After such a faulty call it would be all empty, the function would still return -1, and the present test would pass. With the table compared before and after, "112" against an empty text fails at once.

The arithmetic call also covers just one of three ways in which a column can be missing. The grid tool header says that -1 comes back when a column is outside the grid, and this applies to the first operand and the target as much as to the second operand. I therefore want column 7 in each of the three positions. One snapshot taken before the three calls and one comparison after them is enough, because none of the calls may change anything.

The other documented reason for -1 is that no column can be appended. I cover it with a grid of `kMaxGridCols` columns holding "4" and "2" in row 1. Asking for a new column must return -1 and leave the column count at the limit. The same sum into the existing column 2 must then return 2 and write "6". That second call matters, because without it a function that refused every full-width grid would look correct.

`CombineWithConstant` needs its own cases, since its test so far only goes through successful calls with a new column. Whether it shares its checks with `CombineColumns` is an implementation detail that I do not want the test to rely on. A missing source, a missing target and a full grid each have to give -1. `Classes()` builds a fresh table every time, so comparing the lines of the used grid with those of a new one needs no separate snapshot. A sum into the existing column 1 of the full-width grid again shows that only appending is refused: "4" plus the constant "1" gives "5".

For appended rows, the full grid should be offered to all three functions that add rows below the table. The header states that `AppendQuotientRow` returns false on a full grid, and `AppendShareRows` returns the number of rows it appended, which can only be 0 when no room is left. Checking that the row count still equals `kMaxGridRows` after the three calls confirms that their answers match the table.

There is also a boundary between full and roomy that the present lines skip. The header says that `AppendSumRows` appends fewer rows when the grid is full, yet the only limit case has no free row at all. With `kMaxGridRows - 1` rows and two sum rows requested, the answer should be 1 and the grid should end exactly at the limit. I check the returned number and the row count there, but not the label or sum of the one row that fits, because the header does not spell out what a shortened request contains.

For inserting, the bound is tested for columns but not for rows, so a grid of `kMaxGridRows` rows should refuse `InsertRow(0)` in the same way. The header also promises false for a place outside the grid. The count itself is still a valid place, because it appends at the end, so the first invalid places lie one beyond it. `Classes()` has 3 columns and 5 rows, which makes these column 4 and row 6, and -1 is invalid on the other side. After these refusals the table must equal a fresh one.

I considered a shared helper that runs an operation and compares the table before and after. The functions return an index, a count or a bool, and they take different arguments, so the helper would need lambdas at each call and would hide which values are expected. Plain calls next to a `GridLines` comparison suit these tests better, and a failure prints both tables.

The expectations rest on the documented results in the headers and on the existing helpers, so no production code has to change. If one of the new checks fails, that is probably a real disagreement between an operation and its own description, and it should be looked at as such. The existing expectations stay as they are; the one comment that gives -1 as the whole outcome for column 7 becomes too narrow, so it has to mention the untouched cells as well.

@@ -65,8 +65,23 @@
     // C's blanks stay empty and D gives 7*0=0.
     CombineColumns(grid, 1, 2, ColumnOperator::Multiply, JoinMode::Numeric, 1);
     EXPECT_EQ(grid.Col(1), (Lines{"0", "112", "243", "", "0"}));
-    // Column 7 does not exist, so -1 is returned.
+    // Column 7 does not exist, neither as an operand nor as the target: -1 is returned and every
+    // cell keeps its text.
+    const Lines before = GridLines(grid);
     EXPECT_EQ(CombineColumns(grid, 1, 7, ColumnOperator::Add, JoinMode::Numeric, 1), -1);
+    EXPECT_EQ(CombineColumns(grid, 7, 1, ColumnOperator::Add, JoinMode::Numeric, 1), -1);
+    EXPECT_EQ(CombineColumns(grid, 1, 2, ColumnOperator::Add, JoinMode::Numeric, 7), -1);
+    EXPECT_EQ(GridLines(grid), before);
+
+    // A grid already kMaxGridCols wide has no room for a new column, but an existing column can
+    // still take the sum.
+    StringGrid wide("SG", kMaxGridCols, 2);
+    wide.SetCells(0, 1, "4");
+    wide.SetCells(1, 1, "2");
+    EXPECT_EQ(CombineColumns(wide, 0, 1, ColumnOperator::Add, JoinMode::Numeric, kNewColumn), -1);
+    EXPECT_EQ(wide.ColCount(), kMaxGridCols);
+    EXPECT_EQ(CombineColumns(wide, 0, 1, ColumnOperator::Add, JoinMode::Numeric, 2), 2);
+    EXPECT_EQ(wide.Cells(2, 1), "6");
 }
 
 // The constant is text read like a cell: "0.5" uses a point, subtracting "-1" adds 1, and dividing
@@ -90,6 +105,20 @@
         column.erase(column.begin());
         EXPECT_EQ(column, c.column) << c.constant;
     }
+
+    // A missing source or target column is refused and leaves the table as it was.
+    StringGrid grid = Classes();
+    EXPECT_EQ(CombineWithConstant(grid, 7, ColumnOperator::Add, JoinMode::Numeric, "1", 1), -1);
+    EXPECT_EQ(CombineWithConstant(grid, 1, ColumnOperator::Add, JoinMode::Numeric, "1", 7), -1);
+    EXPECT_EQ(GridLines(grid), GridLines(Classes()));
+    // At the column limit only a new column is refused.
+    StringGrid wide("SG", kMaxGridCols, 2);
+    wide.SetCells(0, 1, "4");
+    EXPECT_EQ(
+        CombineWithConstant(wide, 0, ColumnOperator::Add, JoinMode::Numeric, "1", kNewColumn), -1);
+    EXPECT_EQ(wide.ColCount(), kMaxGridCols);
+    EXPECT_EQ(CombineWithConstant(wide, 0, ColumnOperator::Add, JoinMode::Numeric, "1", 1), 1);
+    EXPECT_EQ(wide.Cells(1, 1), "5");
 }
 
 TEST(GridToolArithmetic, PlusJoinsTextsAndTruncRoundMakeWholeNumbers) {
@@ -132,6 +161,14 @@
     // A grid that already holds kMaxGridRows rows has no room, so no row is added.
     StringGrid full("SG", 2, kMaxGridRows);
     EXPECT_EQ(AppendSumRows(full, 1), 0);
+    EXPECT_FALSE(AppendQuotientRow(full, 1, 1, 2));
+    EXPECT_EQ(AppendShareRows(full, 1, 1, 1), 0);
+    EXPECT_EQ(full.RowCount(), kMaxGridRows);
+
+    // With a single free row, one of the two sum rows fits.
+    StringGrid tight("SG", 2, kMaxGridRows - 1);
+    EXPECT_EQ(AppendSumRows(tight, 1, 2), 1);
+    EXPECT_EQ(tight.RowCount(), kMaxGridRows);
 }
 
 TEST(GridToolTotals, ShareRowsOfABaseRowInPerCent) {
@@ -144,7 +181,9 @@
               (Lines{"Schule;Nr;Sch;Kl;Neu", "A;1;50;2;", "B;2;150;6;3", "zus;;200;8;",
                      "A %;1;25;25;", "B %;2;75;75;", "zus %;;100;100;"}));
     // The start row 9 lies outside the table, so no share row is made.
+    const Lines before = GridLines(grid);
     EXPECT_EQ(AppendShareRows(grid, 9, 1, 2), 0);
+    EXPECT_EQ(GridLines(grid), before);
 }
 
 TEST(GridToolOrder, SortAsNumbersOrAsTextsKeepingEqualKeys) {
@@ -195,6 +234,20 @@
     StringGrid wide("SG", kMaxGridCols, 1);
     // A grid already kMaxGridCols wide refuses another column.
     EXPECT_FALSE(wide.InsertCol(0));
+    EXPECT_EQ(wide.ColCount(), kMaxGridCols);
+    // The same holds for a row in a grid of kMaxGridRows rows.
+    StringGrid tall("SG", 1, kMaxGridRows);
+    EXPECT_FALSE(tall.InsertRow(0));
+    EXPECT_EQ(tall.RowCount(), kMaxGridRows);
+
+    // The last valid places are the counts, 3 columns and 5 rows; places beyond them or below 0
+    // are refused and the table stays as it was.
+    StringGrid table = Classes();
+    EXPECT_FALSE(table.InsertCol(4));
+    EXPECT_FALSE(table.InsertCol(-1));
+    EXPECT_FALSE(table.InsertRow(6));
+    EXPECT_FALSE(table.InsertRow(-1));
+    EXPECT_EQ(GridLines(table), GridLines(Classes()));
 }
 
 TEST(GridToolCells, ZerosBecomeEmptyFromACellOn) {
